The number box is defined as UTF-8 text whose caret and selection count characters, but the call panel treats those counts as byte positions. Once the box holds a character that takes several bytes, such as a no-break space in a number from another program, the caret is reported past the end, digits land in the wrong place, and deleting can leave half a character behind. Make placing the caret, selecting, inserting and deleting work in whole characters for such texts. Plain ASCII numbers must behave exactly as they do now.

The box that the panel edits is a `NumberBox`: a `std::string` together with `caret`, `selStart` and `selLength`. Its declaration says that these three count characters, and the view's interface says that texts are UTF-8. The editing code respects neither statement. `Clamp` limits all three by `box.text.size()`, which is a number of bytes, and the insert and erase calls use the same integers directly as byte positions. The two units agree only while every character takes one byte.

For digits, `*` and `#` the units do agree, which is why the mistake is easy to miss. The keyboard is not the only source of text, though. `SetNumber` takes a whole string, and `CenterController.cpp` hands it a text as it stands. The interface also speaks of a number chosen from the dialled-number list or from another program. A number copied from a formatted page can easily contain a no-break space or a typographic dash, and an address can contain an accented letter.

Take "12", a no-break space and "34" as the example. The no-break space is the two bytes C2 A0, so the string has 6 bytes and 5 characters. Today `SetNumber` computes `end` from `number.size()` and puts the caret at 6, one past the last position that exists in characters. The view receives that box through `Show` and has to make sense of a caret that is outside the text it draws.

Editing in the middle is worse. Suppose the user places the caret between "3" and "4", which is character position 4. `InsertDigit` with '7' inserts at byte 4 today, and byte 4 is the "3", so the new digit lands before the "3" instead of after it. With the caret at 4, `DeleteDigit` erases byte 3, which is A0. The "3" that the user wanted to remove stays, and a lone C2 remains in the string, which is no longer valid UTF-8.

A selection fails in the same way. If only the no-break space is selected, `selStart` is 2 and `selLength` is 1, and `EraseSelection` removes the single byte C2 and leaves A0 behind. So the cause is one missing step, the translation from a character position to a byte offset, and it shows up wherever the string is measured or changed.

I could store byte positions in the box and convert them where the view's values come in and go out. That would contradict the declared meaning of `NumberBox`, and `InsertDigit` and `DeleteDigit` are public functions that take such a box directly, so their callers would have to know about the second unit. `Box()` also returns the structure as it is. Keeping characters in the structure and converting only at the moment the string is touched leaves the contract as it is already written.

Another possibility is to strip everything outside ASCII in `SetNumber`. I reject that because it changes what the box shows, and therefore what is dialled, and the panel has no basis for deciding which characters matter. Turning the text into a wide string for each operation would also work, but it needs a decoder and an encoder and a policy for malformed input. Finding character boundaries in UTF-8 needs only one test per byte.

That test is the base of the solution: a byte of the form 10xxxxxx continues a character, and any other byte starts one. `CharacterCount` counts the starting bytes, and `ByteOffset` walks to the start of a given character, or to the end of the text when the index equals the count. A number box is short, so a linear walk for each key costs nothing worth measuring, and I see no reason to keep an index next to the text.

`Clamp` then takes its bound from `CharacterCount`, and its order stays: the caret and `selStart` first, then `selLength` against what remains after `selStart`. The example in its comment still holds, since "12" with `selStart` 4 and `selLength` 1 still becomes 2 and 0. What changes is the bound for texts with longer characters. A caret of 6 in the example is now pulled back to 5, where it used to pass.

Deleting a selection and deleting the character before the caret are the same operation with different ranges, so both go through `EraseCharacters`. It resolves both ends to byte offsets before it erases, then places the caret at the start of the range with nothing selected. This is the state that `EraseSelection` and `DeleteDigit` already leave today, so nothing shifts for the code that runs after them. `PlaceCaret` sets the three fields together, and inserting a digit uses it as well.

With these pieces the example comes out right. `SetNumber` puts the caret at 5. Inserting '7' at character 4 resolves to byte 5, gives "12", the no-break space and "374", and moves the caret to 5. Deleting at character 4 instead removes the range from byte 4 to byte 5, which is the "3", and leaves the caret at 3. A further delete takes C2 and A0 together and leaves "124" with the caret at 2. For ASCII, caret 0 in "45" with '7' still gives "745" and caret 1, because each offset equals its index.

Malformed input must not break anything either. A truncated character at the end still has its starting byte, so it counts as one character and one delete removes it. Stray continuation bytes at the very front belong to no character: they are not counted, and position 0 resolves to the first starting byte after them, or to the end of the text if there is none. In both cases the offset stays within `text.size()`, so the `insert` and `erase` calls cannot throw for a bad position.

One boundary deserves a check on the view's side. I count code points, while a widget that stores UTF-16 counts two units for a character outside the basic plane, such as an emoji. The view is probably built on such a widget, so its conversion should be looked at if those characters ever matter in this box. Dashes, special spaces and accented letters are one unit in both schemes, so the realistic texts agree.

Tests should pin down the mixed text rather than only the plain one. `InsertDigit` and `DeleteDigit` can be called directly with the no-break space example at carets 2, 3, 4 and 5, with the no-break space selected, and with a caret beyond the end. At panel level, `SetNumber` followed by `Box()` should give caret 5, and `NumberCaretMoved` with 6 should be limited to 5. The ASCII cases belong next to these, unchanged, because they show that ordinary numbers are edited as before.

@@ -4,6 +4,9 @@
  * owned, so the host must outlive the panel. A digit enters the number only when the host's
  * PhoneKey accepts it. Each edit ends with Show, which draws nothing until Bind has set the view.
  * The notice panel's kind decides what the call and info clicks do while a notice is up.
+ *
+ * The number is UTF-8 text, while its caret and selection count characters. The two differ as soon
+ * as a chosen number holds more than ASCII, so the helpers convert before they touch the text.
  */
 #include "CallPanelController.h"
 
@@ -17,14 +20,53 @@
 
 namespace {
 
-// Keeps the caret and the selection inside the text.
+// True for the byte that starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The length of the text in characters.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character at index starts, in bytes; the end of the text when index is the character
+// count. "1\u00A02" has the offsets 0, 1 and 3, and its end is at 4.
+std::size_t ByteOffset(const std::string& text, int index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Puts the caret at a character position, with nothing selected.
+void PlaceCaret(NumberBox& box, int position) {
+    box.caret = position;
+    box.selStart = position;
+    box.selLength = 0;
+}
+
+// Removes count characters from first on, each with all its bytes, and leaves the caret there.
+// The range must lie inside the text.
+void EraseCharacters(NumberBox& box, int first, int count) {
+    // Both ends are looked up before the text changes.
+    const std::size_t begin = ByteOffset(box.text, first);
+    const std::size_t end = ByteOffset(box.text, first + count);
+    box.text.erase(begin, end - begin);
+    PlaceCaret(box, first);
+}
+
+// Keeps the caret and the selection inside the text, counted in characters.
 void Clamp(NumberBox& box) {
-    const int size = static_cast<int>(box.text.size());
-    box.caret = std::clamp(box.caret, 0, size);
-    box.selStart = std::clamp(box.selStart, 0, size);
+    const int count = CharacterCount(box.text);
+    box.caret = std::clamp(box.caret, 0, count);
+    box.selStart = std::clamp(box.selStart, 0, count);
     // The order matters: selLength is bounded by what remains after the clamped selStart, so text
     // "12" with selStart 4 and selLength 1 becomes selStart 2 and selLength 0.
-    box.selLength = std::clamp(box.selLength, 0, size - box.selStart);
+    box.selLength = std::clamp(box.selLength, 0, count - box.selStart);
 }
 
 void TakePlaceholder(NumberBox& box, const std::string& placeholder) {
@@ -40,9 +82,7 @@
 // Typing or deleting over a selection first removes it; true when there was one.
 bool EraseSelection(NumberBox& box) {
     if (box.selLength <= 0) return false;
-    box.text.erase(static_cast<std::size_t>(box.selStart), static_cast<std::size_t>(box.selLength));
-    box.caret = box.selStart;
-    box.selLength = 0;
+    EraseCharacters(box, box.selStart, box.selLength);
     return true;
 }
 
@@ -51,11 +91,10 @@
 void InsertDigit(NumberBox& box, char key, const std::string& placeholder) {
     TakePlaceholder(box, placeholder);
     EraseSelection(box);
-    // The caret was clamped beforehand, so the insert stays inside the text; caret 0 in "45" with
-    // '7' gives "745" and caret 1.
-    box.text.insert(box.text.begin() + box.caret, key);
-    ++box.caret;
-    box.selStart = box.caret;
+    // The caret was clamped beforehand, so the insert stays inside the text, and the offset never
+    // falls within a character; caret 0 in "45" with '7' gives "745" and caret 1.
+    box.text.insert(ByteOffset(box.text, box.caret), 1, key);
+    PlaceCaret(box, box.caret + 1);
 }
 
 void DeleteDigit(NumberBox& box, const std::string& placeholder) {
@@ -63,9 +102,8 @@
     if (EraseSelection(box)) return;
     // At the start of the text there is nothing to delete, and the box is left unchanged.
     if (box.caret <= 0) return;
-    box.text.erase(static_cast<std::size_t>(box.caret - 1), 1);
-    --box.caret;
-    box.selStart = box.caret;
+    // The character before the caret may take several bytes; they go together.
+    EraseCharacters(box, box.caret - 1, 1);
 }
 
 TCallPanel::TCallPanel(ICallPanelHost& host, TNoticePanel& notices)
@@ -93,7 +131,9 @@
 }
 
 void TCallPanel::SetNumber(const std::string& number) {
-    const int end = static_cast<int>(number.size());
+    // The caret goes behind the last character; number.size() would be too far when a character
+    // takes several bytes.
+    const int end = CharacterCount(number);
     box_ = {number, end, end, 0};
     Show();
 }
@@ -106,7 +146,8 @@
     box_.caret = caret;
     box_.selStart = selStart;
     box_.selLength = selLength;
-    // The view's values are clamped so that later inserts and deletes index inside the text.
+    // The view counts characters, as the box does. Its values are clamped so that later inserts and
+    // deletes stay inside the text.
     Clamp(box_);
 }
 
